When a size typed in the Maps panel is refused, or a reduction needs confirming, the message box shows one fixed sentence. It does not say which map is meant, and by then the cell shows the stored size again, so the number asked for is gone. The reduction question also does not say how much would be lost. We want these messages to keep their present wording and add, below it, the map, its present size and the size asked for. A refused dimension should say which limit it breaks. A reduction should say how many cells go, how many are not empty, and what smaller size would lose nothing.

The size columns can put three messages in front of the user. `ResizeMap` warns when `map_size::EditAllowed` rejects the dimensions and asks `map_size::kReductionQuestion` when either dimension shrinks. `SetCellSize` warns with `kCellSizeRefused` when the size is below 1. All three texts are fixed. The dimension warning fills in two numbers, but they are the general limits and say nothing about this map.

The missing context matters because of the order in `ApplySize`. It reads `wanted`, then calls `RefreshItemCell` so that the grid shows the stored size while a message is up. That order is right, because the grid should not show a size the map does not hold. The consequence is that the typed number has already left the screen when the box opens. If someone types 2000000 into Nb Columns of a 10 by 10 map, the cell reads 10 again and the box only recites the limits.

The map itself is also unnamed. The panel supports edits over several rows, and each row's size goes through `ApplySize` on its own, so the same question can probably come up several times in a row with nothing to tell the maps apart. A user who wants to shrink one map and spare another has to guess which box belongs to which.

The ID alone does not settle this. A map inserted from this panel gets `kNewId`, so several maps called "New ID" are quite normal. I therefore put the position first, as in `Map 3 of 12`, using `item + 1` and `GetItemCount()`, and add the ID in quotes when there is one. The "of 12" makes it clear that this is a place in the list and not the value of the Index column.

The existing sentences should stay as they are, since users know them and tests may match them. `IMessagePresenter` already has `ShowDetailed`, which takes a detail to show below the text, and `CMessageBoxPresenter` overrides it. Putting the facts there leaves the main text alone. Building one longer string for `QMessageBox::warning` would also work, but it would change the text itself and leave the two warnings on a different path from the question.

So all three messages go through one helper, `ShowAboutMap`, which builds the presenter over the panel and puts the map's label ahead of the facts. The `QMessageBox` include is then no longer needed. The warnings keep the Warning icon and an OK button, and the question keeps Yes and No, with anything but Yes still leaving the map alone. How the presenter lays out the detail still has to be checked on screen, but its interface promises a place below the text.

For a refused dimension, the facts start with the present and requested sizes. With 2000000 columns on the 10 by 10 map, today's box gives the limits and nothing else. The new detail reads `Columns x lines: 10 x 10 now, 2000000 x 10 asked for`, then `The number of columns is above 1048576.` The second number is `kMaxSide`, which is 1 << 20.

Both sides are checked, because `ResizeMap` is public and takes both at once, so both can be wrong. When neither side is out of range, the only limit left in the contract of `EditAllowed` is the cell count. A request for 1048576 columns by 300 lines then reports that the map would have 314572800 cells, against the limit of 268435456 in the main text. That product is computed in 64 bits, so two large sides cannot overflow it.

For a reduction, what the user needs to know is what disappears. I count the cells of the present map that fall outside the new size: a kept column loses its lines from the new line count on, and a cut column loses all of them. If one dimension grows while the other shrinks, the growing one adds nothing to the count, because the loops stop at the stored columns and lines. A cell counts as not empty when its value differs from `kEmptyCellValue`, which is -1.

Take a 10 by 10 map with values in its first 8 columns and first 6 lines, and 5 typed into Nb Columns. Today the box only asks the general question. The new detail adds `Columns x lines: 10 x 10 now, 5 x 10 asked for` and `Cells lost: 50, not empty: 18`, since columns 5, 6 and 7 each hold 6 values. It also gives `Smallest size that loses only empty cells: 8 x 6`, so the user can answer No and type a size that is safe.

That last line appears only when some lost cell is not empty. If the cut touches only empty cells, the second figure is 0 and there is nothing to advise. I still ask in that case. Skipping the question would be a different policy, and the panel's contract is that a smaller map is always asked about first. One detail to remember is that cells created by growing a map are 0 according to `SetDimensions`, and 0 names a bitmap, so they count as not empty. That agrees with what the map stores.

The counting runs only after the size has been accepted as a legal reduction, so ordinary growth and unchanged sizes pay nothing. It reads cells one by one, which for a map near the cell limit can cause a noticeable pause before the question. I accept that for so rare a case and keep the code simple. The scan for the smallest size walks each column up from its end and stops at the first value, so it is usually short on a filled map. The facts are complete before the box opens, so they do not depend on the map while the user decides.

`SetCellSize` needs the present size for its detail, so it looks up the map before checking the number. `ApplySize` has already returned false for a missing map, so this changes nothing for the columns. Typing 0 into Size X of a map with 32-pixel cells then adds `Size X: 32 pixels now, 0 pixels asked for` below the existing sentence. The column headers Size X and Size Y become constants, so the message and the grid cannot drift apart.

A test should pin down the facts as well as the outcome. It should check the 50, 18 and 8 x 6 figures for the map above, a reduction over empty cells with no advice line, a request with both sides out of range, and one that breaks only the cell limit. Two maps with the same ID should give different labels. It should also confirm that a No leaves the dimensions and cells as they were, and that the main texts are unchanged.

@@ -4,12 +4,19 @@
  * search. Type edits go through a two-entry list: entry 0 is the bitmap type and entry 1 stands
  * for every other type. Size edits go through ApplySize, which refuses sizes out of range, asks
  * about reductions before any edit begins, and then writes the change in one document edit. Cells
- * are refreshed before and after, so the grid never shows a size the map does not hold.
+ * are refreshed before and after, so the grid never shows a size the map does not hold. The
+ * refusals and the question name the map and the size asked for below their text; a refused
+ * dimension also tells the limit it breaks, and a reduction what would be lost.
  */
 #include "maps_panel.h"
 
-#include <QMessageBox>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "bitmap_item.h"
 #include "broken_reference_report.h"
@@ -25,6 +32,9 @@
 namespace {
 
 constexpr const char* kNewId = "New ID";
+// The headers of the cell size columns, which a refused cell size names too.
+constexpr const char* kSizeXHeader = "Size X";
+constexpr const char* kSizeYHeader = "Size Y";
 
 const QStringList& TypeNames() {
     static const QStringList names = {
@@ -79,6 +89,107 @@
     }
 }
 
+// The cells a resize cuts off, and those among them that are not empty.
+struct CCutCells {
+    std::int64_t count = 0;
+    std::int64_t filled = 0;
+};
+
+CCutCells CountCutCells(const CVKT_Map& map, int columns, int lines) {
+    CCutCells cut;
+    for (int column = 0; column < map.Columns(); ++column) {
+        // A kept column loses its lines from the new end on, a cut column all of them.
+        const int firstCut = column < columns ? lines : 0;
+        for (int line = firstCut; line < map.Lines(); ++line) {
+            ++cut.count;
+            if (map.GetCell(column, line) != CMapsPanel::kEmptyCellValue) {
+                ++cut.filled;
+            }
+        }
+    }
+    return cut;
+}
+
+// The fewest columns and lines that keep every cell that is not empty; 0 and 0 when all are empty.
+std::pair<int, int> FilledSize(const CVKT_Map& map) {
+    int columns = 0;
+    int lines = 0;
+    for (int column = 0; column < map.Columns(); ++column) {
+        int filled = map.Lines();
+        while (filled > 0 && map.GetCell(column, filled - 1) == CMapsPanel::kEmptyCellValue) {
+            --filled;
+        }
+        if (filled > 0) {
+            columns = column + 1;
+            lines = std::max(lines, filled);
+        }
+    }
+    return {columns, lines};
+}
+
+QString ResizeFact(const CVKT_Map& map, int columns, int lines) {
+    return QStringLiteral("Columns x lines: %1 x %2 now, %3 x %4 asked for")
+        .arg(map.Columns())
+        .arg(map.Lines())
+        .arg(columns)
+        .arg(lines);
+}
+
+// Why map_size::EditAllowed refuses these dimensions.
+QStringList RefusalFacts(const CVKT_Map& map, int columns, int lines) {
+    QStringList faults;
+    const auto checkSide = [&faults](const QString& side, int size) {
+        if (size < 1) {
+            faults << QStringLiteral("The number of %1 is below 1.").arg(side);
+        } else if (size > map_size::kMaxSide) {
+            faults << QStringLiteral("The number of %1 is above %2.")
+                          .arg(side)
+                          .arg(map_size::kMaxSide);
+        }
+    };
+    checkSide(QStringLiteral("columns"), columns);
+    checkSide(QStringLiteral("lines"), lines);
+    // With both sides in range only the number of cells is left to refuse.
+    if (faults.isEmpty()) {
+        faults << QStringLiteral("The map would have %1 cells.")
+                      .arg(std::int64_t{columns} * lines);
+    }
+    faults.prepend(ResizeFact(map, columns, lines));
+    return faults;
+}
+
+// What a reduction to these dimensions loses, and the size that would lose nothing.
+QStringList ReductionFacts(const CVKT_Map& map, int columns, int lines) {
+    const CCutCells cut = CountCutCells(map, columns, lines);
+    QStringList facts;
+    facts << ResizeFact(map, columns, lines);
+    facts << QStringLiteral("Cells lost: %1, not empty: %2").arg(cut.count).arg(cut.filled);
+    if (cut.filled > 0) {
+        const auto [filledColumns, filledLines] = FilledSize(map);
+        facts << QStringLiteral("Smallest size that loses only empty cells: %1 x %2")
+                     .arg(filledColumns)
+                     .arg(filledLines);
+    }
+    return facts;
+}
+
+// The place in the list comes with the ID, since several maps may have the same ID.
+QString MapLabel(const CMapsPanel& panel, int item) {
+    const QString place =
+        QStringLiteral("Map %1 of %2").arg(item + 1).arg(panel.GetItemCount());
+    const QString name = panel.ItemName(item);
+    return name.isEmpty() ? place : place + QStringLiteral(", \"%1\"").arg(name);
+}
+
+// Shows `text` over the panel, with the map's label and `facts` below it.
+MessageAnswer ShowAboutMap(CMapsPanel& panel, int item, const std::string& text,
+                           const QStringList& facts, MessageIcon icon, MessageButtons buttons) {
+    const QString detail =
+        MapLabel(panel, item) + QLatin1Char('\n') + facts.join(QLatin1Char('\n'));
+    CMessageBoxPresenter presenter([&panel] { return &panel; });
+    return presenter.ShowDetailed(text, detail.toStdString(), icon, buttons);
+}
+
 }  // namespace
 
 CMapsPanel::CMapsPanel(QWidget* parent) : CKindPanel(QStringLiteral("Maps"), parent) {
@@ -92,8 +203,8 @@
                  .store = TypeStore()},
                 SizeColumn("Nb Columns", kNbColumns),
                 SizeColumn("Nb Lines", kNbLines),
-                SizeColumn("Size X", kSizeX),
-                SizeColumn("Size Y", kSizeY),
+                SizeColumn(kSizeXHeader, kSizeX),
+                SizeColumn(kSizeYHeader, kSizeY),
                 {.header = "Specifications",
                  .fill = [](CGridCell& cell,
                             const CVKT_Map&) { FillInformationCell(cell, std::string()); }},
@@ -124,7 +235,8 @@
     // down, copies that map's size.
     const int wanted = map == source ? edited->GetInt() : SizeOf(*source, column);
     // The grid shows what is stored while a refusal or the reduction question
-    // is up; it shows the new size once the map has it.
+    // is up, so the message itself repeats the size asked for; the grid shows
+    // the new size once the map has it.
     RefreshItemCell(column, dstRow);
     switch (column) {
         case kNbColumns:
@@ -156,19 +268,20 @@
         return true;
     }
     if (!map_size::EditAllowed(columns, lines)) {
-        QMessageBox::warning(this, MessageBoxTitle(),
-                             QStringLiteral("A map has 1 to %1 columns and 1 to %1 lines, and at "
-                                            "most %2 cells.")
-                                 .arg(map_size::kMaxSide)
-                                 .arg(map_size::kMaxCells));
+        const QString limits = QStringLiteral("A map has 1 to %1 columns and 1 to %1 lines, and at "
+                                              "most %2 cells.")
+                                   .arg(map_size::kMaxSide)
+                                   .arg(map_size::kMaxCells);
+        ShowAboutMap(*this, item, limits.toStdString(), RefusalFacts(*map, columns, lines),
+                     MessageIcon::Warning, MessageButtons::Ok);
         return false;
     }
     // Asked before the edit begins: the document is not held while the
     // question waits for the user.
     if (columns < map->Columns() || lines < map->Lines()) {
-        CMessageBoxPresenter presenter([this] { return this; });
-        if (presenter.Show(map_size::kReductionQuestion, MessageIcon::Question,
-                           MessageButtons::YesNo) != MessageAnswer::Yes) {
+        if (ShowAboutMap(*this, item, map_size::kReductionQuestion,
+                         ReductionFacts(*map, columns, lines), MessageIcon::Question,
+                         MessageButtons::YesNo) != MessageAnswer::Yes) {
             return false;
         }
     }
@@ -181,9 +294,19 @@
 }
 
 bool CMapsPanel::SetCellSize(int item, int column, int size) {
+    const CVKT_Map* current = Item(item);
+    if (current == nullptr) {
+        return false;
+    }
     // Sizes of 0 or below are refused before any edit opens.
     if (size < 1) {
-        QMessageBox::warning(this, MessageBoxTitle(), QString::fromLatin1(kCellSizeRefused));
+        const QString header = QString::fromLatin1(column == kSizeX ? kSizeXHeader : kSizeYHeader);
+        const QString fact = QStringLiteral("%1: %2 pixels now, %3 pixels asked for")
+                                 .arg(header)
+                                 .arg(SizeOf(*current, column))
+                                 .arg(size);
+        ShowAboutMap(*this, item, kCellSizeRefused, QStringList{fact}, MessageIcon::Warning,
+                     MessageButtons::Ok);
         return false;
     }
     // EditDocument's answer is ignored: the size counts as taken whenever the map still exists,
